Some of the reach tests would still pass if the code under test were broken. The second approach search is compared with outputs that already hold the right cell. The approach point of a computer player's world access is compared with the world's own answer, so two failed searches would agree. Sight is tried at two lengths far apart, and nothing ties the approach cell to the reach test. The list from the world access has only its first object checked. Tighten these checks so that such faults show, and keep what is tested today.

The clearest weakness is in the creature approach test. It calls FindApproachPoint with ax and ay and checks that they hold (kArenaX + 1, kArenaY + 1). It then passes the same two variables to GetApproachCell and compares them with the same cell. If GetApproachCell answered 1 and wrote nothing, the comparison would still succeed, because the first search has already left the right values there.

With the fixture's arena at (40, 20), ax and ay hold 41 and 21 when GetApproachCell is called. Under the present lines, a search that leaves its outputs alone therefore passes with (41, 21). If both variables are set to -7 just before the call, the same faulty search leaves (-7, -7) and the comparison fails. A correct search writes (41, 21) and passes as before.

I give that starting value a name in the fixture, kUnset, because the approach checks through the world access need it too. It has to be a value that no search answers by right. Zero would be a poor choice, since (0, 0) may be a real cell, and -1000 is already what GetApproachCell writes when there is no target. A small negative number other than -1 is off the map and is not confused with either of them.

The call with a null target needs no reset. It expects (-1000, -1000), and the variables hold (41, 21) before it, so an output left alone is already noticed there. I leave that check as it is.

The same test then puts a warrior on the approach cell and checks that the next search does not answer (1, 1). That alone is weak, because a place ten cells away would satisfy it too. The test is about the neighbours of the target, so the larger of the two absolute offsets must be 1. This rules out both a far place and (0, 0), the target's own cell. I do not name the neighbour that must come next, because I would only be guessing at the order in which the search breaks ties.

The warrior on the approach cell also lets me connect two things that the tests treat separately. An approach cell is useful only if a fighter standing there can strike. IsInReach with a sight of -1 answers 0 for two warriors side by side and 6 for two that are twelve cells apart. I expect 0 for the warrior on the diagonal neighbour and 6 for the unit that is still six cells to the east. The present case for touching covers only a horizontal neighbour, so the diagonal is new. It should hold, because otherwise a fighter sent to that cell could never act.

For sight, the reach test now tries 4 * 20 and 16 * 12 against a target twelve cells away and expects 6 and 0. Nothing is said about the lengths in between. A comparison that answered 0 at seven cells and 6 again at nine would pass. I step from five cells to twelve in units of 16 and count how often the answer changes.

With last starting at 6, the first step asks with 80, which is the same number as 4 * 20, and gets 6. The final step asks with 192 and gets 0. A sound test changes exactly once on the way, so turns is 1 and last is 0. The faulty example changes at seven, at nine and once more before twelve, which makes three. I deliberately do not fix the length at which the change happens, because the present checks do not settle how the boundary is rounded. I also check that each answer is 0 or 6, as the name of the test promises.

The square collection test walks the world's list by hand. It checks that each object appears once, that count agrees and that the mark 0x200 is cleared. The list from CWorldAccess gets much less: only its head is compared with the enemy. A second entry, a wrong count or a mark left behind would go unnoticed there. I move the walk into a fixture function, IdsOf, which makes the same checks and returns the set of ids, and I use it for both lists.

IdsOf accepts a null list and returns an empty set, because a question that finds nothing may answer null. The two places where a list must exist still assert it first, so this tolerance hides no failure there. It matters for a new question, in which the enemy's own clan asks about the same square. That clan must not get its own warrior back, whatever else the square holds, so I check only that the enemy's id is absent. The list is freed only when there is one.

I ask that question through CollectQuery because its player field is set by name, which leaves no doubt about which value means the asking clan. The same record also lets me set half to 0 and expect null through the access. The world itself already answers null to such a question for player 0, so I set the player back to 0 before asking. The access forwards its questions to the world, so the answer should be the same.

The last weakness is the comparison of the access's approach point with the world's. All four outputs start at 0, and only equality is tested. If both searches answered 0 and wrote nothing, both checks would pass with (0, 0) on each side. I keep the comparison and put a pair with a known answer before it: the warriors at the arena, placed exactly as in the creature approach test. The access must answer 1 and (41, 21), so a search that fails on both sides now shows.

Those approach checks have little to do with collecting squares, so they go into a test of their own. The fighter and the enemy are still compared there, now without the friend who stands beside the enemy in the collection test. That does not weaken the check, since both calls look at the same world. I considered simply expecting 1 for the fighter and the enemy, but that depends on where the fixture puts them. The arena pair has an answer that is already pinned down.

The new checks need std::max and the integer std::abs, so algorithm and cstdlib are included. I also include utility, because the file already uses std::pair without naming its header. What still has to be confirmed by a run is the diagonal reach and the single change of the sight answer. Both follow from what the tests already say about touching and sight, but they are the two expectations that I infer rather than read off directly.

@@ -2,8 +2,11 @@
 // computer player asks about and where a boat's people sit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "ai/WorldAccess.h"
 #include "data/Footprint.h"
@@ -13,7 +16,26 @@
 namespace fight {
 namespace {
 
-class ReachTest : public FightTest {};
+class ReachTest : public FightTest {
+ protected:
+  // Off the map and no search's answer: an output left alone still holds it.
+  static constexpr int kUnset = -7;
+
+  // The ids of a collected list (none for a null one). Each object must be in
+  // it once, the count must agree and no mark may be left on an object.
+  static std::set<int> IdsOf(const CObjectList* list) {
+    std::set<int> ids;
+    if (!list) return ids;
+    int n = 0;
+    for (const ObjectListNode* node = list->head; node; node = node->next, ++n) {
+      ids.insert(node->object->id);
+      EXPECT_EQ(node->object->stateFlags & 0x200, 0);  // marks cleared
+    }
+    EXPECT_EQ(n, static_cast<int>(ids.size()));
+    EXPECT_EQ(list->count, n);
+    return ids;
+  }
+};
 
 TEST_F(ReachTest, WalkableAreasAreLandInsideTheMap) {
   struct Case {
@@ -42,13 +64,18 @@
   int ax = 0, ay = 0;
   ASSERT_EQ(W().FindApproachPoint(unit, target, &ax, &ay), 1);
   EXPECT_EQ(std::pair(ax, ay), std::pair(kArenaX + 1, kArenaY + 1));
+  ax = ay = kUnset;  // not the first search's answer
   EXPECT_EQ(W().GetApproachCell(unit, target, -1, &ax, &ay, 1, 2), 1);
   EXPECT_EQ(std::pair(ax, ay), std::pair(kArenaX + 1, kArenaY + 1));
-  // A taken neighbour is passed over.
-  Place(F::kWarriorType, kArenaX + 1, kArenaY + 1, 0);
+  // Who stands on that cell reaches the target; the unit does not yet.
+  CGameObject* taker = Place(F::kWarriorType, kArenaX + 1, kArenaY + 1, 0);
+  EXPECT_EQ(W().IsInReach(taker, target, -1, 1), 0);
+  EXPECT_EQ(W().IsInReach(unit, target, -1, 1), 6);
+  // A taken neighbour is passed over for another one.
   x = unit->x, y = unit->y;
   ASSERT_EQ(W().FindPlaceForObject(unit, target, 1, 1, &x, &y, 1), 1);
   EXPECT_NE(std::pair(x, y), std::pair(1, 1));
+  EXPECT_EQ(std::max(std::abs(x), std::abs(y)), 1);  // still beside the target
   // Without a target: nothing, -1000.
   EXPECT_EQ(W().GetApproachCell(unit, nullptr, -1, &ax, &ay, 1, 2), 0);
   EXPECT_EQ(std::pair(ax, ay), std::pair(-1000, -1000));
@@ -62,6 +89,16 @@
   EXPECT_EQ(W().IsInReach(a, far, -1, 1), 6);
   EXPECT_EQ(W().IsInReach(a, far, 4 * 20, 1), 6);   // beyond five cells of sight
   EXPECT_EQ(W().IsInReach(a, far, 16 * 12, 1), 0);  // a sight of twelve cells
+  // More sight never loses the target again: the answer turns once.
+  int turns = 0, last = 6;
+  for (int cells = 5; cells <= 12; ++cells) {
+    const int answer = W().IsInReach(a, far, 16 * cells, 1);
+    EXPECT_TRUE(answer == 0 || answer == 6) << answer << " at " << cells << " cells";
+    if (answer != last) ++turns;
+    last = answer;
+  }
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(last, 0);
   EXPECT_EQ(W().IsInReach(nullptr, b, 10, 1), 6);
   // The work test: beside a building, within the margin.
   CGameObject* shop = O(F::kWorkshop);
@@ -96,15 +133,7 @@
   const CGameMap::ObjectQuery two[2] = {{ex, ey, 8, 0}, {ex + 2, ey, 8, 0}};
   std::unique_ptr<CObjectList> list = W().CollectObjects(two, 2);
   ASSERT_NE(list, nullptr);
-  std::set<int> ids;
-  int n = 0;
-  for (ObjectListNode* node = list->head; node; node = node->next, ++n) {
-    ids.insert(node->object->id);
-    EXPECT_EQ(node->object->stateFlags & 0x200, 0);  // marks cleared
-  }
-  EXPECT_EQ(n, static_cast<int>(ids.size()));
-  EXPECT_EQ(list->count, n);
-  EXPECT_EQ(ids, std::set<int>{F::kEnemy});
+  EXPECT_EQ(IdsOf(list.get()), std::set<int>{F::kEnemy});
   // The same through a computer player's world access, which frees it.
   CWorldAccess access(&W());
   CollectQuery query;
@@ -115,8 +144,29 @@
   CObjectList* asked = access.CollectObjects(&query, 1);
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(asked->head->object, O(F::kEnemy));
+  EXPECT_EQ(IdsOf(asked), std::set<int>{F::kEnemy});
   access.FreeObjectList(&asked);
-  int x = 0, y = 0, ax = 0, ay = 0;
+  // The enemy's own clan does not get it.
+  query.player = O(F::kEnemy)->clan;
+  CObjectList* own = access.CollectObjects(&query, 1);
+  EXPECT_EQ(IdsOf(own).count(F::kEnemy), 0u);
+  if (own) access.FreeObjectList(&own);
+  // One column of cells asks for nothing here either.
+  query.half = 0;
+  query.player = 0;
+  EXPECT_EQ(access.CollectObjects(&query, 1), nullptr);
+}
+
+TEST_F(ReachTest, AWorldAccessGivesTheWorldsApproachPoint) {
+  CWorldAccess access(&W());
+  // A pair with a known answer: the target's south-east neighbour.
+  CGameObject* target = Place(F::kWarriorType, kArenaX, kArenaY, F::kEnemyClan);
+  CGameObject* unit = Place(F::kWarriorType, kArenaX + 6, kArenaY + 1, 0);
+  int x = kUnset, y = kUnset, ax = kUnset, ay = kUnset;
+  EXPECT_EQ(access.FindApproachPoint(unit, target, &x, &y), 1);
+  EXPECT_EQ(std::pair(x, y), std::pair(kArenaX + 1, kArenaY + 1));
+  // The fixture's own pair: whatever the world answers.
+  x = y = kUnset;
   EXPECT_EQ(access.FindApproachPoint(O(F::kFighters[0]), O(F::kEnemy), &x, &y),
             W().FindApproachPoint(O(F::kFighters[0]), O(F::kEnemy), &ax, &ay));
   EXPECT_EQ(std::pair(x, y), std::pair(ax, ay));
